Border groups can mix textured and untextured facets, but the whole fan is drawn with the first or corner facet's texture, even over an untextured neighbour that has no meaningful texture corners. When that facet is textured, triangles touching an untextured one should appear flat, in that one's colour and haze.

draw_fan fills in one RendererPolygon before its loop, taking texture, clut and colour from `from`, and every triangle of the fan then uses them. The texture corners, however, come from whichever facet each Pick names. If `from` is textured and a neighbour is not, the neighbour's triangles are still texture-mapped, using texture corners that an untextured facet has no reason to set. The header leaves a facet's fields unset on construction, so those corners are probably stale or arbitrary. The neighbour's own colour, which exists for exactly this case, is ignored.

I want to choose the appearance per triangle. If `from` has a texture, I look through the triangle's three picks for a facet without one. If there is one, that facet supplies texture, haze and colour together; its texture is null, so the triangle comes out flat. Otherwise `from` supplies them as it does today. Taking haze along with colour matters because a haze row belongs to its facet, and the flat part should match the rest of that facet's surface. Giving the untextured facet the texture of `from` in equalize_to would not help, because it would still lack usable corners.

Take an edge pair where A has a texture and B has none, with colour 20. For a triangle whose three picks all name facet 1, the present lines send A's texture, A's haze and A's colour to the renderer. The new lines send a null texture, B's haze and colour 20. A triangle picking only from A gets A's texture in both cases. If A is the untextured one, the search is skipped and the whole fan stays flat in A's colour, as now.

A triangle spanning both facets also goes flat, since at least one of its vertices has no valid texture corner. If a triangle named two untextured facets, the first in pick order would win. The comment in fan_corner saying that haze and colour come from c has to be narrowed to the texture. A test should draw a mixed pair and check texture, clut and colour for each triangle, and also check that a fully textured pair is drawn as before and that the number of object lists taken does not change.

@@ -32,20 +32,30 @@
 // order of these calls.
 void draw_list() { Mesh::render_objs(Mesh::next_objs()); }
 
+// The first facet named by the triangle that has no texture, or null when all have one.
+const MeshFacet* untextured_facet(MeshFacet* const* facets, const Pick* p) {
+  for (int k = 0; k < 3; k++)
+    if (!facets[p[k].facet]->texture.texture) return facets[p[k].facet];
+  return nullptr;
+}
+
 // Draws a fan of 3-vertex polygons built from `from` through the renderer,
 // each followed by its object list; the texture corners of the facets named
-// go into their vertices just before each triangle.
+// go into their vertices just before each textured triangle.
 void draw_fan(const Renderer& r, const MeshFacet& from, MeshFacet* const* facets, const Pick (*tri)[3],
               const int* order, int count, const int* persp) {
-  // One texture, haze row and colour serve the whole fan, even for triangles that belong to
-  // another facet; only the texture corners differ by facet.
   RendererPolygon poly{};
-  poly.texture = from.texture.texture;
-  poly.clut = from.haze;
-  poly.colour = from.colour;
   poly.count = 3;
   for (int t = 0; t < count; t++) {
     const Pick* p = tri[order[t]];
+    // `from` gives texture, haze row and colour even to triangles of another facet. But an
+    // untextured facet has no texture corners to offer, so in a textured fan the triangles that
+    // touch it are filled flat with its own haze and colour.
+    const MeshFacet* flat = from.texture.texture ? untextured_facet(facets, p) : nullptr;
+    const MeshFacet& look = flat ? *flat : from;
+    poly.texture = look.texture.texture;
+    poly.clut = look.haze;
+    poly.colour = look.colour;
     for (int k = 0; k < 3; k++) {
       const MeshFacet& f = *facets[p[k].facet];
       MeshVertex* v = f.corner(p[k].corner);
@@ -96,8 +106,7 @@
 }
 
 void fan_corner(const Renderer& r, MeshFacet& a, MeshFacet& c, MeshFacet& b, const Pick (*tri)[3], bool t1_first) {
-  // Here the corner facet's texture is the reference, since draw_fan takes texture, haze and
-  // colour from c.
+  // Here the corner facet's texture is the reference, since draw_fan takes the texture from c.
   equalize_to(a, c);
   equalize_to(b, c);
   const int pc = Mesh::doPerMap && near_radius(c);
